compress_block takes any table, but it is reliable only with one counted from the same block. If the table has no code for a coefficient or zero run, that symbol is silently left out. An escape without a code still sends its raw bits. The call then returns success with a stream that decodes to other data.

Make it usable with a table built from other data. A value or run without a code of its own should go out through a wider escape that the table does have. If there is none, the call should fail with a message and a negative code. Output for tables that already cover the block must stay the same.

compress_block receives its table as a plain array of HUFFCODE indexed by symbol, and nothing in its signature ties that table to the block being coded. The comment above build_huffcode_table says what happens to a symbol that was never counted: it keeps size 0, and BitWriter::put writes nothing for it. The sym lambda in compress_block does not look at the size, so the loss goes unnoticed and the function still reaches its normal end.

There are two forms of damage. A direct symbol without a code, such as 180 + v for a small coefficient, disappears completely, so the decoded block is one value short and everything after it shifts. An escape without a code is worse, because sym writes nothing while the following w.put still sends the 8 or 16 raw bits. A decoder would then read those raw bits as Huffman codes.

The encoder does not run into this today. It calls gen_hufftable_wsq and then compress_block with the same data pointer, the same block sizes and the same MAX_HUFFCOEFF and MAX_HUFFZRUN, so each symbol it needs has been counted. The gap matters to a caller that wants to reuse a table from another block or keep a fixed one. Such a caller gets a return value of 0 and a damaged stream.

The symbol set already offers a way out. Symbols 101 and 102 carry a positive or negative magnitude in 8 raw bits, 103 and 104 do the same in 16 bits, and 105 and 106 carry a zero run in 8 or 16 bits. Nothing in these forms prevents a small number from using them. A coefficient of 5 is normally symbol 185, but 101 followed by 00000101 states the same value at a higher cost.

So I separate the choice of symbol from the writing. run_item and coefficient_item each return a CodedItem holding the symbol, the raw value and the number of raw bits. They try the forms from the narrowest to the widest and take the first one that both fits the number and has a code of nonzero size. If no form qualifies, the symbol is -1. The lambda emit then either writes the item or reports the failure.

The order of the attempts is what keeps existing output the same. The narrowest form that fits is the one the present branches choose: the direct symbol inside the range from -(max_coeff - 1) to max_coeff, then the 8-bit escape up to a magnitude of 255, then the 16-bit escape. For runs it is the run's own symbol up to max_zrun, then 105 up to 255, then 106. If that first form has a code, it is taken and the bits are identical. Wider forms come into play only where the present code would write an incomplete item.

Take a table in which 101 has the code 0, 183 has the code 10, and no other symbol has a code, with max_coeff at 74. For the block {3, 5} the present lines write 10 for the 3, then call sym(185), which writes nothing, and the function returns 0 with only the 3 coded. Under the new lines coefficient_item finds size 0 at 185, sees that 5 fits in 8 bits and that 101 has a code, and returns that escape. The output is 10, then 0, then 00000101, which is 11 bits before padding.

For a run, take a table that has a code for 106 but none for 105, and a block with 120 zeros, with max_zrun at 100. At present sym(105) writes nothing and w.put sends 01111000 with no symbol in front of it. With the new lines run_item skips 105, because its size is 0, and returns 106 with 120 in 16 raw bits. If 106 has no code either, the block fails, and the message names a zero run of 120.

I considered simply refusing each symbol without a code. That would be shorter and would end the silent loss, but it would also reject blocks that the table can express perfectly well. Another option is to have gen_hufftable_wsq always count the escapes, so that any table could serve any block. That would alter the code lengths of tables the encoder writes today, and with them its output bytes, so I leave the counting alone.

A long run could also be split into several shorter runs that have codes. I leave that out. Picking the longest coded run each time can end on a remainder that has no code even though another split would have worked, so it would need a proper search to be dependable. The escapes need one lookup each, and the rule is easy to state. A run that neither its own symbol nor a fitting escape can carry is therefore an error.

For the failure code, the header already gives -60 to -69 and -98 specific meanings, and none of them describes a table that lacks a symbol. I return -52, which the decoding side uses when a code lies outside the table, so both directions report the same kind of mismatch with the same number. As before, *obytes is set only on success, although part of the output buffer may already have been written. When the buffer overflows while a run is being written and the next coefficient has no code, -52 is returned instead of -65, and the call fails in both cases.

The stored format gains no new symbol, but it will now carry small numbers behind escapes that normally hold large ones. The decoder reads the extra bits through getc_nextbits_wsq with a given bit count, and it probably takes the result as the value without checking that a shorter symbol would have served. That still has to be checked before anyone relies on shared tables. The present encoder is unaffected, because its tables always contain the first choice.

Three comments describe the old contract and have to follow. The one in count_block says that a symbol missed there would have no code, and it should now add the consequence. The one above build_huffcode_table should say that size 0 tells compress_block to look for an escape. The one in gen_hufftable_wsq demands the same blocks for compress_block, whereas now the same blocks are what guarantees a code for each symbol.

Tests should first pin down that a block coded with its own table gives the same bytes as before. The fallback needs the boundaries: 255 may use 101, but 256 needs 103, and -255 and -256 divide in the same way between 102 and 104. Runs of 255 and 256 do so between 105 and 106. One case should have no usable form and expect -52 with *obytes untouched, and a fallback block should be decoded again and compared value by value.

@@ -242,8 +242,9 @@
 
 int count_block(int** ocounts, int max_huffcounts, const int16_t* sip, int sip_siz, int max_coeff, int max_zrun) {
   // Tallies the symbols that compress_block emits for the same data, so the two must classify runs
-  // and coefficients identically; a symbol missed here would have no code there. The caller frees
-  // the array, which has one extra slot for the reserved code point.
+  // and coefficients identically; a symbol missed here would have no code there, which costs a
+  // longer escape or fails the block. The caller frees the array, which has one extra slot for the
+  // reserved code point.
   int* counts = static_cast<int*>(std::calloc(static_cast<size_t>(max_huffcounts) + 1, sizeof(int)));
   if (!counts) {
     fprintf(stderr, "ERROR : count_block : MALLOC : counts\n");
@@ -445,7 +446,8 @@
 }
 
 // Reorders the table from code order to symbol order, so compress_block can index it by symbol.
-// Symbols without a code keep size 0, for which BitWriter::put writes nothing.
+// Symbols without a code keep size 0, which tells compress_block to look for an escape in their
+// place.
 int build_huffcode_table(HUFFCODE** ohuffcode_table, const HUFFCODE* in_table, int last_size,
                          const uint8_t* values, int max_huffcounts) {
   HUFFCODE* table = static_cast<HUFFCODE*>(std::calloc(static_cast<size_t>(max_huffcounts) + 1, sizeof(HUFFCODE)));
@@ -495,8 +497,8 @@
       return ret;
     }
     // The reserved entry is left out of the sum, so it stays 1 however many blocks there are.
-    // Blocks are counted separately, so a zero run ends at a block boundary and compress_block has
-    // to be run on the same blocks.
+    // Blocks are counted separately, so a zero run ends at a block boundary. compress_block is sure
+    // to find a code for each symbol only when it is run on the same blocks.
     for (int i = 0; i < MAX_HUFFCOUNTS_WSQ; ++i) counts[i] += more[i];
     std::free(more);
     at += block_sizes[b];
@@ -551,6 +553,37 @@
 
 namespace {
 
+// A table symbol and the raw bits that follow it. Symbol -1 stands for a number that the table has
+// no way to express.
+struct CodedItem {
+  int symbol;
+  uint32_t raw;
+  int raw_bits;
+};
+
+// Chooses the form of a zero run of 1 to 65535. The first form that fits is the one count_block
+// tallies; a wider one is taken only when the table has no code for it.
+CodedItem run_item(int zrun, int max_zrun, const HUFFCODE* codes) {
+  const uint32_t raw = static_cast<uint32_t>(zrun);
+  if (zrun <= max_zrun && codes[zrun].size > 0) return {zrun, 0, 0};
+  if (zrun <= 255 && codes[105].size > 0) return {105, raw, 8};
+  if (codes[106].size > 0) return {106, raw, 16};
+  return {-1, 0, 0};
+}
+
+// The same for a nonzero coefficient. The escape symbol carries the sign and the raw bits the
+// magnitude: -300 is sent as 104 followed by 300 in 16 bits. v is an int, so even -32768 negates
+// without overflow.
+CodedItem coefficient_item(int v, int max_coeff, const HUFFCODE* codes) {
+  const uint32_t raw = static_cast<uint32_t>(v < 0 ? -v : v);
+  const int escape8 = v > 0 ? 101 : 102;
+  const int escape16 = v > 0 ? 103 : 104;
+  if (v <= max_coeff && v >= -(max_coeff - 1) && codes[180 + v].size > 0) return {180 + v, 0, 0};
+  if (raw <= 255 && codes[escape8].size > 0) return {escape8, raw, 8};
+  if (codes[escape16].size > 0) return {escape16, raw, 16};
+  return {-1, 0, 0};
+}
+
 // Packs codes into bytes, highest bit first, and stuffs a zero after each 0xFF so that data cannot
 // be mistaken for a marker. Running out of room sets overflow, which stays set; the user must test
 // it at the end.
@@ -603,55 +636,39 @@
 }  // namespace
 
 // Encodes one block with the symbol choice of count_block, adding the raw bits that follow each
-// escape. The output is padded to whole bytes, and *obytes is set on success alone.
+// escape. The table may come from other data: a symbol without a code is replaced by a wider
+// escape, and -52, which decoding returns for a code outside the table, reports that there is none.
+// The output is padded to whole bytes, and *obytes is set on success alone.
 int compress_block(uint8_t* outbuf, int* obytes, int out_alloc, const int16_t* sip, int sip_siz, int max_coeff,
                    int max_zrun, const HUFFCODE* codes) {
   BitWriter w{outbuf, out_alloc, 0, 0, 0, false};
-  auto sym = [&](int s) { w.put(codes[s].code, codes[s].size); };
+  auto emit = [&](const CodedItem& item, const char* what, int n) {
+    if (item.symbol < 0) {
+      fprintf(stderr, "ERROR : compress_block : the huffman table has no code for a %s of %d\n", what, n);
+      return false;
+    }
+    w.put(codes[item.symbol].code, codes[item.symbol].size);
+    w.put(item.raw, item.raw_bits);
+    return true;
+  };
   int zrun = 0;
   auto flush = [&]() {
-    if (zrun == 0) return;
-    if (zrun <= max_zrun) sym(zrun);
-    else if (zrun <= 255) {
-      sym(105);
-      w.put(static_cast<uint32_t>(zrun), 8);
-    } else {
-      sym(106);
-      w.put(static_cast<uint32_t>(zrun), 16);
-    }
+    if (zrun == 0) return true;
+    const int run = zrun;
     zrun = 0;
+    return emit(run_item(run, max_zrun, codes), "zero run", run);
   };
   for (int i = 0; i < sip_siz && !w.overflow; ++i) {
     const int v = sip[i];
     if (v == 0) {
       // Runs longer than 16 bits are split.
-      if (++zrun == 0xFFFF) flush();
+      if (++zrun == 0xFFFF && !flush()) return -52;
       continue;
     }
-    flush();
-    if (v > max_coeff) {
-      if (v > 255) {
-        sym(103);
-        w.put(static_cast<uint32_t>(v), 16);
-      } else {
-        sym(101);
-        w.put(static_cast<uint32_t>(v), 8);
-      }
-    } else if (v < -(max_coeff - 1)) {
-      if (v < -255) {
-        sym(104);
-        // The symbol carries the sign and the raw bits the magnitude: -300 is sent as 104 followed
-        // by 300 in 16 bits. v is an int, so even -32768 negates without overflow.
-        w.put(static_cast<uint32_t>(-v), 16);
-      } else {
-        sym(102);
-        w.put(static_cast<uint32_t>(-v), 8);
-      }
-    } else {
-      sym(180 + v);
-    }
-  }
-  flush();
+    if (!flush()) return -52;
+    if (!emit(coefficient_item(v, max_coeff, codes), "coefficient", v)) return -52;
+  }
+  if (!flush()) return -52;
   w.finish();
   if (w.overflow) {
     fprintf(stderr, "ERROR : compress_block : coded data pass the huffman buffer of %d bytes\n", out_alloc);
